The pipe test in the LoadRepair suite feeds its input as fast as the child process can write it. It therefore never deliberately covers a slow producer, where a read returns only part of what it asked for and more bytes follow later. Please cover such input, both a small file and one long enough to need several blocks. A loader that takes a short read for the end would silently truncate piped documents.

The child in with_pipe passes everything that is left, bytes.size() - done, to a single write call, and loops only if the kernel accepts less. A small document therefore probably reaches the pipe in one go. For a long one the child blocks until the reader drains the pipe, so the pipe tends to stay full and reads tend to get as much as they ask for. A short read in the middle of the input can happen, but it depends on scheduling, and nothing in the helper provokes it.

That matters because a short read is normal on a pipe and only a read of zero bytes means the end. A loader that confused the two could pass the present cases by luck and still lose the tail of a document from a slow producer. The report contains the file size, so comparing the whole text also catches a loss that leaves the title and page count intact.

I give with_pipe a third parameter, piece, which caps each write and defaults to std::string::npos. With that default the cap never applies, so the calls that pass two arguments still offer all remaining bytes at once. The child sleeps for one millisecond before every write except the first. Small writes alone are not enough, because the pipe would merge them before the reader looks. A separate helper for slow input would repeat the fork and cleanup code, so a parameter is the smaller change. usleep comes from unistd.h, which already supplies the pipe and write calls.

For the small document I use three piece sizes. With 7, the first write carries "%PDF-1." and the version digit follows in the second write, whereas today the first write offers the whole document. With 100, the cuts fall at arbitrary places in the body. With slow.size() - 1, a single last byte arrives after the pause, which is the narrowest way to lose the end. Each run expects the title Slow, the author Bob, two pages, version 1.7 and the full size. I also send s in pieces of 10000 bytes, so that short reads and block growth occur together. That relies on s being long enough to need several blocks, which I believe it is but should confirm where it is built.

The pause makes short reads likely, not certain: on a busy machine the reader may wake late and find several pieces waiting. That can only make a run less demanding. It cannot make it fail wrongly, because the expected report does not depend on how the bytes are grouped. The cost is about a millisecond or a little more per piece, so even the 7-byte run should stay short for a small document. The piece size goes into the trace, so a failure in the loop shows which split caused it.

@@ -314,10 +314,12 @@
 }
 
 // Runs read on the path of the read end of a pipe that a child process
-// fills with bytes.
+// fills with bytes, at most piece of them in one write. The child pauses
+// between writes, so that a read can find less than it asks for while more
+// is still to come.
 template <class F>
 void
-with_pipe(const std::string& bytes, F&& read)
+with_pipe(const std::string& bytes, F&& read, size_t piece = std::string::npos)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -327,7 +329,11 @@
         close(fds[0]);
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+            if (done > 0) {
+                usleep(1000);
+            }
+            size_t rest = bytes.size() - done;
+            ssize_t n = write(fds[1], bytes.data() + done, rest < piece ? rest : piece);
             if (n <= 0) {
                 _exit(1);
             }
@@ -351,6 +357,26 @@
     with_pipe(s, [&](const std::string& path) {
         EXPECT_EQ(read_path(path), report({"Piped", "Ann"}, 1, s.size(), "1.7"));
     });
+    // A slow producer: a read that gets less than it asked for is not the
+    // end of the input. Pieces of 7 bytes cut the header's "%PDF-1.7"; the
+    // last size leaves one byte to come alone.
+    std::string slow = fixture::simple_pdf(2, "/Title(Slow)/Author(Bob)");
+    for (size_t piece : {size_t{7}, size_t{100}, slow.size() - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        with_pipe(
+            slow,
+            [&](const std::string& path) {
+                EXPECT_EQ(read_path(path), report({"Slow", "Bob"}, 2, slow.size(), "1.7"));
+            },
+            piece);
+    }
+    // The same while the block has to grow between such reads.
+    with_pipe(
+        s,
+        [&](const std::string& path) {
+            EXPECT_EQ(read_path(path), report({"Piped", "Ann"}, 1, s.size(), "1.7"));
+        },
+        10000);
     with_pipe("", [&](const std::string& path) {
         EXPECT_EQ(read_path(path), "error: empty input file: " + path);
     });
